The mixer tests say that a volume change must be heard at once on a sound already playing, but they mostly prove this for group volumes. A source's own volume changing mid-play is not checked against the gain, mute does not appear in them, and nothing shows that volumes set on a stopped source count at its next play. Group separation, amplification, regrouping and the refusal of NaN are also checked from one side only. Please extend the mixer tests to cover these cases, so that a stale or misrouted gain is caught before players hear it.

The gain of a playing sound depends on three things that can change under it: the group's volume, the source's volume and the source's mute. The opening comment of these tests promises that volume and group changes take effect at once on sounds already playing. For the source's volume that promise is hardly tested, and for mute the comment does not make it at all.

The clearest hole is in VolumesMultiplyAndTheDeviceGainStaysWithinOne. After Play it checks a gain of 0.25, then moves the group to 20 dB and expects the cap of 1, and only then calls SetVolume(7) on the running source. That call is followed by a check of volume(), not of Gain. Even a gain check there would prove little, because 0.5 * 10 and 1 * 10 are both capped at 1. A SetVolume that stored the number and forgot the running voice would pass.

So the source's volume has to change where the cap does not hide the result. With the group at -6.0206 dB, which is a gain of 0.5, I set the volume to 0.2 and expect 0.1. A gain left over from Play would still read 0.25, far outside the tolerance of 1e-5. I then put the volume back to 0.5, because the next comment works out 0.5 * 10 = 5 and has to stay true.

The same test shows the upper clamp of SetVolume but not the lower one. AudioSource documents the range as 0 to 1, so -1 should read back as 0. The group is at 20 dB at that point, which makes it a good place to check the product too: 0 * 10 is 0, so a boost must not bring the sound back. The clip also has to keep running, as it does when a group is silent.

Mute needs a test of its own. The AudioSource header says that muting silences without stopping, and that isPlaying counts the clip whether it is muted or not. A muted source should therefore have a gain of exactly 0 and still be playing. The more interesting case is a volume change during the mute, since either setter could recompute the gain and let the sound through. I change both the source and the group while muted, expect 0 to hold, and then unmute.

After unmuting, the expected gain is the product of the current volumes, not the one from before the mute. With a source volume of 0.5 and the effects group at -20 dB that is 0.5 * 0.1 = 0.05. An implementation that saved the old gain and restored it would give 1, so this one number separates the two behaviours. I also read volume() under the mute, because mute should not be implemented by overwriting it.

A stopped source is the opposite case. Gain is documented as 0 when the source's clip is not playing, so changing volumes after Stop should leave it at 0. The next Play should then start at 0.05 for the same pair of volumes. This pins down that Play reads the current settings and does not reuse the gain of the previous run. I keep it apart from the mute test, so that a failure says which transition is wrong.

The group checks each look in one direction. Music at -20 dB leaves the effect at 1, but the effects group is not moved while both sounds play. I add that step: effects at -40 dB should give the effect 0.01 and leave the music at 0.1. The values differ from each other and from 1, so a change sent to the wrong group shows up immediately.

The regrouping test ends once the source has gone silent in Motor. It does not show that the source has really left its old group, or that later changes to Motor still reach it. Lowering the effects group to -20 dB should leave the gain at 0, where a source still tied to it would read 0.1. Raising Motor to -40 dB should then give 0.01 without a new Play.

The NaN check reads the stored decibels and the log, but no sound is playing in that group. I add a source with volume 0.05 to musicVol, which is at its 20 dB maximum, so the product is 0.05 * 10 = 0.5. The low volume matters, because at full volume the cap would give 1 and say less about what was kept. A second NaN while the clip plays must leave 0.5 in place, which catches a setter that refuses the value in the map but still passes it on to running voices.

The decibel table has no value strictly between 0 and 20 dB, so the slope above 0 dB is unchecked apart from its end point. A case of 6.0206 dB with a gain of 2 fits there, because 10^(6.0206 / 20) is 2 well within the tolerance. It also covers the amplifying part of the curve separately from the cap on the device gain.

I considered one large parameterised table of group volume, source volume and mute with the expected product. It would check the arithmetic well, but the risk here lies in the order of calls: change while playing, change while muted, change while stopped. Short sequences in the existing style express that directly. I use exact comparison where the result must be true silence and a tolerance where a power of ten is involved. The opening comment should name mute as well, since it describes what these tests read back.

@@ -1,8 +1,9 @@
 /*
- * Checks how decibels become gain and how the volumes of a group and a source combine into the
- * gain of a playing sound. DbToGain is tested alone from a table; the other tests set group
- * volumes on the audio system and read the result back through Gain(source). They run no frames,
- * so volume and group changes have to take effect at once on sounds already playing.
+ * Checks how decibels become gain and how the volumes of a group and a source, and the source's
+ * mute, combine into the gain of a playing sound. DbToGain is tested alone from a table; the
+ * other tests change groups and sources and read the result back through Gain(source). They run
+ * no frames, so volume, mute and group changes have to take effect at once on sounds already
+ * playing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
                                            DbCase{-40, 0.01f}, DbCase{-79.9f, 1.0116e-4f},
                                            DbCase{-80, 0}, DbCase{-200, 0},
                                            DbCase{-std::numeric_limits<float>::infinity(), 0},
-                                           DbCase{20, 10}, DbCase{40, 10}));
+                                           DbCase{6.0206f, 2}, DbCase{20, 10}, DbCase{40, 10}));
 
 class AudioMixerTest : public AudioFixture {};
 
@@ -55,6 +56,10 @@
   EXPECT_FLOAT_EQ(audio.VolumeDb(AudioSystem::kMusicGroup), -20);
   EXPECT_NEAR(audio.Gain(music), 0.1f, 1e-6f);
   EXPECT_FLOAT_EQ(audio.Gain(effect), 1.0f);
+  // The other way round as well: the effects volume reaches the effect and leaves the music.
+  audio.SetVolumeDb(AudioSystem::kEffectsGroup, -40);
+  EXPECT_NEAR(audio.Gain(effect), 0.01f, 1e-6f);
+  EXPECT_NEAR(audio.Gain(music), 0.1f, 1e-6f);
 
   // Silent is not stopped: the motor keeps running under -80 dB.
   audio.SetVolumeDb(AudioSystem::kMusicGroup, AudioSystem::kSilentDb);
@@ -72,11 +77,21 @@
   audio.SetVolumeDb(AudioSystem::kEffectsGroup, -6.0206f);
   source.Play();
   EXPECT_NEAR(audio.Gain(source), 0.25f, 1e-5f);
+  // Changed while playing and below the cap, where a gain left over from Play would show:
+  // 0.2 * 0.5 = 0.1.
+  source.SetVolume(0.2f);
+  EXPECT_NEAR(audio.Gain(source), 0.1f, 1e-5f);
+  source.SetVolume(0.5f);
   // 20 dB is a gain of 10, and 0.5 * 10 = 5 is capped at 1 only in the final product.
   audio.SetVolumeDb(AudioSystem::kEffectsGroup, 20);
   EXPECT_FLOAT_EQ(audio.Gain(source), 1.0f);
   source.SetVolume(7);
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  // Below the range the volume is 0, and the boost of the group does not bring it back.
+  source.SetVolume(-1);
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioMixerTest, StoredDecibelsAreClampedAndNanIsRefused) {
@@ -91,6 +106,15 @@
   audio.SetVolumeDb("musicVol", std::nanf(""));
   EXPECT_EQ(audio.VolumeDb("musicVol"), AudioSystem::kMaximumDb);
   EXPECT_TRUE(harness.log().ContainsError("musicVol"));
+  // A sound in the group is heard at the kept 20 dB, and another NaN while it plays changes
+  // nothing. The low volume keeps the product under the cap: 0.05 * 10 = 0.5.
+  AudioSource& source = MakeSource("tone.ogg");
+  source.SetGroup("musicVol");
+  source.SetVolume(0.05f);
+  source.Play();
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
+  audio.SetVolumeDb("musicVol", std::nanf(""));
+  EXPECT_NEAR(audio.Gain(source), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, ASourceMovedToAnotherGroupTakesThatGroupsVolume) {
@@ -102,6 +126,40 @@
   source.SetGroup("Motor");
   EXPECT_EQ(audio.Gain(source), 0.0f);
   EXPECT_TRUE(source.isPlaying());
+  // The old group no longer reaches the sound, and later changes of the new one do.
+  audio.SetVolumeDb(AudioSystem::kEffectsGroup, -20);
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  audio.SetVolumeDb("Motor", -40);
+  EXPECT_NEAR(audio.Gain(source), 0.01f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, MuteSilencesAtOnceAndUnmutingUsesTheCurrentVolumes) {
+  AudioSource& source = MakeSource("tone.ogg");
+  source.Play();
+  source.SetMute(true);
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  // Both volumes change under the mute, and neither change may let the sound through.
+  source.SetVolume(0.5f);
+  audio.SetVolumeDb(AudioSystem::kEffectsGroup, -20);
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+  // The gain is worked out anew, not restored from before the mute: 0.5 * 0.1 = 0.05.
+  source.SetMute(false);
+  EXPECT_NEAR(audio.Gain(source), 0.05f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, VolumesSetWhileStoppedApplyAtTheNextPlay) {
+  AudioSource& source = MakeSource("tone.ogg");
+  source.Play();
+  EXPECT_FLOAT_EQ(audio.Gain(source), 1.0f);
+  source.Stop();
+  // Nothing sounds, so the gain stays 0 whatever the volumes are.
+  source.SetVolume(0.5f);
+  audio.SetVolumeDb(AudioSystem::kEffectsGroup, -20);
+  EXPECT_EQ(audio.Gain(source), 0.0f);
+  source.Play();
+  EXPECT_NEAR(audio.Gain(source), 0.05f, 1e-6f);
 }
 
 }  // namespace
